The appliance sample writer spells out the same things several times. The loop that writes one file per sample package exists once for Unix and once for Windows, the OS name is looked up again for every path and attribute that uses it, and the first OS of each family is kept by assigning a variable to itself. Make this code say each thing once, so that a change to package naming or to the platform description has one obvious place. The generated files, their order and their contents must stay exactly as they are.

The work for one Unix OS mixes three jobs in one loop body: it writes a package file per entry of `kSamplePackages`, it writes the repository-data archive, and it assembles the XML entry that describes the platform. The Windows part later repeats the package loop, and only the folder, the extension and the OS id differ. Nothing is wrong with the output. The trouble is that a reader has to compare two loops to see that they follow the same naming rule, and anyone who changes the rule has to remember both.

`OSName(osId)` is the other repetition. It is called inside the package loop, once more for `archive`, and twice in the `platforms` expression. With the four sample packages that makes seven calls per Unix OS for one value. The cost hardly matters in a generator, but the repeated call makes the long string expression hard to read. It also hides the fact that the folder, the archive name and both `name` attributes must agree. A single local `osName` makes that agreement plain.

The line `windowsOS = windowsOS != 0 ? windowsOS : osId;` and its `unixOS` twin mean "remember the first one", but they say it by assigning a variable to itself. A plain `if (windowsOS == 0)` states the intent directly. Zero is a safe mark for "none yet", because the loop skips ids that are zero or negative before it reaches either assignment. I also put the two variables next to each other under one comment, since they play the same role for their families.

For the package files I want a small file-local function that takes the folder, the extension and the OS id. A second one builds the platform entry from the OS name and the archive path. I considered a single function that handles a whole family, but Windows has no archive and no platform entry, so it would need a flag or empty arguments and would be harder to follow than what is there now. Both helpers belong in an unnamed namespace, because no other part of the program needs them and the shared headers can stay as they are.

The order of the writes is the one thing I must not disturb. The generator promises the same bytes for the same options and seed, and `WriteBinary` produces pseudo-random content, so it probably advances a shared state with each call. Swapping the archive with the packages would then change the contents of both. The package files therefore still come first for each Unix OS, followed by its archive. The helper walks `kSamplePackages` in the same order as the present loops.

Take OS id 16 and suppose it is a Unix system named `Linux`. The present lines write `QDAppliance/Unix/Linux/Base.rpm` and the other three packages, then `QDAppliance/Unix/Linux_repodata.tar`, and append an entry with `name="Linux"` twice and `repodata_path="Unix/Linux_repodata.tar"`. The new lines build the same strings from `osName` and `archive`. If 16 is the only id, `windowsOS` stays 0 in both forms, so `windows` falls back to 3 and `QDAppliance/Windows/Base.msi` is recorded for OS 3. With two Windows ids, the first one in the list is kept in both forms.

A test should pin the result and not the helpers. Generating the appliance kind with a fixed seed and comparing the manifest text against the one produced today covers paths, order, OS ids and checksums together. Useful inputs are a list with two Unix systems, a list with two Windows systems and a list with Unix systems alone, because these exercise the first-of-family choice and the fallback. The text of `PlatformInfo_Unix.xml` is covered by its checksum in the same comparison.

@@ -14,28 +14,49 @@
 
 namespace samplecache {
 
+namespace {
+
+// Writes one file per sample package, <folder>/<package><extension>, for the OS.
+void WritePackageFiles(SampleWriter& writer, const std::string& folder, const char* extension,
+                       int osId) {
+    for (const SamplePackage& p : kSamplePackages) {
+        writer.WriteBinary(folder + "/" + p.name + extension, osId);
+    }
+}
+
+// The entry of one Unix OS in the platform description; `archive` is relative to QDAppliance.
+std::string PlatformEntry(const std::string& osName, const std::string& archive) {
+    return "<QDUnixPlatform name=\"" + osName + "\"><os><QDUnixPlatformOS name=\"" + osName +
+           "\" repodata_path=\"" + archive + "\"/></os></QDUnixPlatform>";
+}
+
+}  // namespace
+
 void WriteAppliance(SampleWriter& writer) {
     const SampleOptions& o = writer.Options();
     const std::string appliance = "QDAppliance";
+    // The first OS of each family (0: none yet); the family's shared files are recorded for it.
     int windowsOS = 0;
+    int unixOS = 0;
     std::string platforms;
-    int unixOS = 0;
     for (int osId : o.osIds) {
         if (osId <= 0 || osId == 5 || osId >= 35) {
             continue;
         }
         if (!IsUnixOS(osId)) {
-            windowsOS = windowsOS != 0 ? windowsOS : osId;
+            if (windowsOS == 0) {
+                windowsOS = osId;
+            }
             continue;
         }
-        for (const SamplePackage& p : kSamplePackages) {
-            writer.WriteBinary(appliance + "/Unix/" + OSName(osId) + "/" + p.name + ".rpm", osId);
+        if (unixOS == 0) {
+            unixOS = osId;
         }
-        unixOS = unixOS != 0 ? unixOS : osId;
-        const std::string archive = "Unix/" + OSName(osId) + "_repodata.tar";
+        const std::string osName = OSName(osId);
+        const std::string archive = "Unix/" + osName + "_repodata.tar";
+        WritePackageFiles(writer, appliance + "/Unix/" + osName, ".rpm", osId);
         writer.WriteBinary(appliance + "/" + archive, osId);
-        platforms += "<QDUnixPlatform name=\"" + OSName(osId) + "\"><os><QDUnixPlatformOS name=\"" +
-                     OSName(osId) + "\" repodata_path=\"" + archive + "\"/></os></QDUnixPlatform>";
+        platforms += PlatformEntry(osName, archive);
     }
     if (!platforms.empty()) {
         writer.WriteFile(appliance + "/PlatformInfo_Unix.xml",
@@ -47,9 +68,7 @@
         writer.WriteBinary(appliance + "/Unix/repodata.tar", unixOS);
     }
     const int windows = windowsOS != 0 ? windowsOS : 3;
-    for (const SamplePackage& p : kSamplePackages) {
-        writer.WriteBinary(appliance + "/Windows/" + p.name + ".msi", windows);
-    }
+    WritePackageFiles(writer, appliance + "/Windows", ".msi", windows);
     writer.WriteBinary(appliance + "/MSSQL/SQLServerPatch.msp", windows);
     if (o.strayFiles) {
         writer.WriteFile(appliance + "/Unix/empty.marker", "", windows);
